Decoding a record that is already in memory is slower than it has to be. `decodeRecord` inflates every record through the zlib stream, although small records sent to a sink already go through libdeflate in one call, at about twice the speed. `decodeAny` does use the fast route for the chunks of a chunked record, but it inflates each one into a temporary buffer and then copies it into a result that keeps growing. Both whole-buffer helpers should decode ordinary records at the fast speed, straight into the returned vector. Decoded bytes and reported errors must stay as they are.

There are two ways of inflating a record here, and the whole-buffer helpers get the worse deal from both. `inflateWhole` takes a record held in memory whose original is at most 8 MiB and decodes it with a single `libdeflate_zlib_decompress` call. Its own comment puts that at about twice the speed of zlib. It can only deliver to a `ByteSink`, however, so `decodeRecord`, which returns a vector, never uses it.

Instead, `decodeRecord` works out the record's shape and head itself, builds a `VectorOutput` and passes everything to `inflateExactly`, the zlib loop. Its comment says that it inflates straight into the result with no intermediate buffer, which is true and worth keeping. The price is that even a page of a few kilobytes goes through the slower decoder, although all of its bytes are already in memory.

`decodeAny` has the opposite problem. For a chunked record it calls `decodeAnyTo` with a sink that inserts every piece at the end of `out`. A chunk that `inflateWhole` accepts is decoded into a freshly allocated buffer, then passed to the sink in pieces of `kIoBlock`, which is 256 KiB, and copied again by the insert. Nothing reserves room in `out`, so the vector also reallocates and moves the earlier chunks as it grows.

Take a source of 5242880 bytes stored in chunks of 2097152. It has three chunks, the last holding 1048576 bytes. Today they reach the sink as eight, eight and four pieces, so `out` receives twenty inserts after three temporary buffers have been filled. With the new code the declared sizes add up to 5242880, that much is reserved once, and each chunk is inflated directly at its final position. The result is the same 5242880 bytes.

For a single record of a 12000-byte page, `decodeRecord` currently reserves 12000 bytes and runs the zlib loop, giving it the descrambled head first and the tail afterwards. The new path resizes the vector to 12000 and makes one libdeflate call over the joined stream. The caller receives the same 12000 bytes.

The obvious shortcut is to have `decodeRecord` call `decodeRecordTo` with an inserting sink. That would gain the faster decoder but lose the direct write, because the bytes would pass through the buffer in `inflateWhole`. I would rather separate the part of `inflateWhole` that has nothing to do with sinks. `inflateInto` takes the located record, its tail and an output span of exactly the declared size, and says whether the stream decoded to exactly that size. `inflateWhole` keeps its limit, its buffer and its delivery in pieces, and calls `inflateInto` for the decoding.

On top of that, `appendRecord` decodes one record onto the end of a vector and returns how many bytes it added. `decodeRecord` calls it once with an empty vector, and `decodeAny` calls it for each chunk through `overChunks`, which already walks the chunks for the sink-based decoder. Because the checks on chunk markers and lengths stay in `overChunks`, I do not need a second version of them.

Errors need the most care. libdeflate reports only that a stream did not decode, not what is wrong with it in the terms used here. So when `inflateInto` returns false, `appendRecord` shrinks the vector back to its former size and runs `inflateExactly` as `decodeRecord` does today. A cut-off, damaged or overlong stream is then described by the same code as before. A damaged record costs a second attempt, which is acceptable for a rare case, and `inflateWhole` already makes the same trade.

Memory changes slightly, and I want that to be deliberate. `VectorOutput` reserves first, but its `space` then resizes the vector over the reserved room, so a false size field can already touch real memory. Resizing the vector for libdeflate writes zeros to it as well, so a false field can touch real memory there too, but at most `kWholeOutput`, which is 8 MiB per record. `inflateWhole` accepts the same bound for its own buffer. Originals above that limit keep using `VectorOutput`. The zero fill is one linear pass and should cost little next to inflating the same bytes.

An original of zero bytes needs a decision as well. `inflateWhole` allocates at least one byte, so that libdeflate always gets a real pointer, whereas an empty vector may return a null `data()`. I leave a declared size of 0 to the streaming path, which is how `decodeRecord` treats it today. An empty stored span still yields an empty vector, because `appendRecord` returns 0 before it tries to locate anything.

For the reservation in `decodeAny` I use `declaredSize`, which adds up the size fields without inflating. If it fails, I ignore the failure and reserve nothing. A later chunk may have a bad head while an earlier one has a bad stream, and the decoding pass should be the one to decide which error comes first. The reservation is capped at `kReserveCap`, the 64 MiB that `VectorOutput` already uses. That constant therefore moves to namespace scope, together with `kWholeOutput`, and a larger result simply makes the vector grow beyond the reserved room.

`decodeRecord` also no longer needs its own copy of the steps that find the trailer, check the minimum length and read the head. `locateRecord` does the same work on a `RecordSource`, and a span wrapped in one starts at position 0 and cannot run past its end. Once `decodeRecord` uses it, the callable parameter of `readHead` serves a single caller, so `readHead` can take the source and position directly and stop being a template.

The public signatures do not move. The program calls `declaredSize` and then `decodeAny` on the same stored bytes when it reads the e-book information, and the codec benchmark runs `decodeRecord` over its records, so both should benefit without being touched. `decodeRecordTo` still gets its whole-record result from `inflateWhole`, with the same pieces and the same write error when a sink refuses one.

Tests should pin down that the helpers agree with the sink-based decoder. Round trips are useful for an empty source, one byte, a page, a source just over one chunk and a stored-level record. For failures, I would flip a byte in the stream of a single record and in the second chunk of a chunked one, and compare code and message with what `decodeAnyTo` returns for the same bytes. A record whose original exceeds 8 MiB, built with `encodeRecord` directly, covers the fallback that succeeds.

@@ -22,6 +22,13 @@
 
 constexpr std::size_t kIoBlock = 256 * 1024;
 
+// Originals up to this size are inflated in one call when their record is
+// held in memory; it bounds what a lying size field can make us allocate.
+constexpr std::uint64_t kWholeOutput = 8u << 20;
+
+// The most that is reserved in a vector on the word of size fields.
+constexpr std::uint64_t kReserveCap = 64ull << 20;
+
 std::size_t scrambleCount(std::uint64_t recordLength) {
     return static_cast<std::size_t>((recordLength - 1) % kScrambleMax) + 1;
 }
@@ -51,8 +58,7 @@
   public:
     VectorOutput(std::vector<std::uint8_t>& out, std::uint64_t expected) : out_(out) {
         // Reserving touches no memory, so the size field may size it, up to
-        // a cap: a lying field costs address space, never real memory.
-        constexpr std::uint64_t kReserveCap = 64ull << 20;
+        // kReserveCap: a lying field costs address space, never real memory.
         out_.reserve(out_.size() + static_cast<std::size_t>(std::min(expected, kReserveCap)));
     }
     std::span<std::uint8_t> space(std::uint64_t left) {
@@ -177,12 +183,13 @@
     std::uint64_t expected = 0;  // the original size
 };
 
-// `fill` copies the record's first `n` bytes into its argument.
-template <typename Fill>
-Result<RecordHead> readHead(const RecordShape& shape, Fill fill) {
+// Reads and descrambles the head of the record of `shape` at `position`.
+Result<RecordHead> readHead(const RecordSource& src, std::uint64_t position,
+                            const RecordShape& shape) {
     RecordHead h;
     h.length = static_cast<std::size_t>(std::min<std::uint64_t>(shape.length, kScrambleMax));
-    if (!fill(std::span(h.bytes).first(h.length))) return makeError(ErrorCode::Io, "read failed");
+    if (!src.read(position, std::span(h.bytes).first(h.length)))
+        return makeError(ErrorCode::Io, "read failed");
     if (shape.key) scramble(std::span(h.bytes).first(scrambleCount(shape.length)), *shape.key, -1);
     h.expected = readLE<std::uint32_t>(h.bytes, 0);
     if (h.expected > (shape.length - kSizeFieldBytes) * kMaxInflateRatio + 64)
@@ -356,46 +363,50 @@
         return makeError(ErrorCode::Io, "read failed");
     RecordShape shape = shapeOf(storedLength, trailer);
     if (shape.length < kSizeFieldBytes) return damaged("the record is too short");
-    auto head =
-        readHead(shape, [&](std::span<std::uint8_t> out) { return src.read(position, out); });
+    auto head = readHead(src, position, shape);
     if (!head) return head.error();
     return LocatedRecord{shape, *head};
 }
 
-// A record held in memory whose original fits a few megabytes is inflated
-// in one call of libdeflate, which checks the Adler-32 as zlib does, at
-// about twice its speed. Whatever it does not decode exactly to the size
-// field is left to the streaming path (nullopt), which says what is wrong
-// and hands the sink what came before the damage, as it always did.
-std::optional<Result<std::uint64_t>> inflateWhole(const RecordSource& src, std::uint64_t position,
-                                                  const LocatedRecord& rec, const ByteSink& sink) {
-    constexpr std::uint64_t kWholeOutput = 8u << 20;
-    const std::size_t headLength = rec.head.length;
-    const std::uint64_t streamLength = rec.shape.length - kSizeFieldBytes;
-    const std::uint64_t expected = rec.head.expected;
-    if (expected > kWholeOutput) return std::nullopt;
-    const auto tail = src.view(position + headLength, rec.shape.length - headLength);
-    if (tail.size() + headLength != rec.shape.length) return std::nullopt;
+// Inflates a record in one call of libdeflate, which checks the Adler-32 as
+// zlib does, at about twice its speed. `tail` is what follows the record's
+// head, `out` is as long as the size field says. False when the stream does
+// not decode to exactly that many bytes; `out` then holds nothing of use.
+bool inflateInto(const LocatedRecord& rec, std::span<const std::uint8_t> tail,
+                 std::span<std::uint8_t> out) {
     struct Free {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
     thread_local std::unique_ptr<libdeflate_decompressor, Free> inflater(
         libdeflate_alloc_decompressor());
-    if (!inflater) return std::nullopt;
+    if (!inflater) return false;
     // The stream: the descrambled rest of the head, then the tail.
+    const std::size_t headStream = rec.head.length - kSizeFieldBytes;
+    const std::size_t streamLength = headStream + tail.size();
     const std::unique_ptr<std::uint8_t[]> stream(
-        new std::uint8_t[static_cast<std::size_t>(std::max<std::uint64_t>(streamLength, 1))]);
-    std::copy(rec.head.bytes.begin() + kSizeFieldBytes, rec.head.bytes.begin() + headLength,
-              stream.get());
-    std::copy(tail.begin(), tail.end(), stream.get() + (headLength - kSizeFieldBytes));
+        new std::uint8_t[std::max<std::size_t>(streamLength, 1)]);
+    std::copy_n(rec.head.bytes.begin() + kSizeFieldBytes, headStream, stream.get());
+    std::copy(tail.begin(), tail.end(), stream.get() + headStream);
+    std::size_t produced = 0;
+    return libdeflate_zlib_decompress(inflater.get(), stream.get(), streamLength, out.data(),
+                                      out.size(), &produced) == LIBDEFLATE_SUCCESS &&
+           produced == out.size();
+}
+
+// A record held in memory whose original fits kWholeOutput is inflated in
+// one call and handed to the sink. Whatever does not decode exactly to the
+// size field is left to the streaming path (nullopt), which says what is
+// wrong and hands the sink what came before the damage, as it always did.
+std::optional<Result<std::uint64_t>> inflateWhole(const RecordSource& src, std::uint64_t position,
+                                                  const LocatedRecord& rec, const ByteSink& sink) {
+    const std::size_t headLength = rec.head.length;
+    const std::uint64_t expected = rec.head.expected;
+    if (expected > kWholeOutput) return std::nullopt;
+    const auto tail = src.view(position + headLength, rec.shape.length - headLength);
+    if (tail.size() + headLength != rec.shape.length) return std::nullopt;
     const std::size_t size = static_cast<std::size_t>(expected);
     const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[std::max<std::size_t>(size, 1)]);
-    std::size_t produced = 0;
-    if (libdeflate_zlib_decompress(inflater.get(), stream.get(),
-                                   static_cast<std::size_t>(streamLength), out.get(), size,
-                                   &produced) != LIBDEFLATE_SUCCESS ||
-        produced != size)
-        return std::nullopt;
+    if (!inflateInto(rec, tail, std::span<std::uint8_t>(out.get(), size))) return std::nullopt;
     // To the sink in the pieces the streaming path hands it.
     for (std::size_t at = 0; at < size; at += kIoBlock) {
         const std::size_t n = std::min(kIoBlock, size - at);
@@ -505,28 +516,39 @@
                       });
 }
 
+namespace {
+
+// Decodes the single record `stored` straight onto the end of `out`, with no
+// buffer in between, and returns the number of bytes added. After an error
+// `out` may hold a part of the original.
+Result<std::uint64_t> appendRecord(std::span<const std::uint8_t> stored,
+                                   std::vector<std::uint8_t>& out) {
+    if (stored.empty()) return std::uint64_t{0};
+    auto rec = locateRecord(RecordSource(stored), 0, stored.size());
+    if (!rec) return rec.error();
+    const std::size_t headLength = rec->head.length;
+    const std::uint64_t expected = rec->head.expected;
+    const auto tail =
+        stored.subspan(headLength, static_cast<std::size_t>(rec->shape.length) - headLength);
+    if (expected > 0 && expected <= kWholeOutput) {
+        const std::size_t start = out.size();
+        out.resize(start + static_cast<std::size_t>(expected));
+        if (inflateInto(*rec, tail, std::span(out).subspan(start))) return expected;
+        out.resize(start);
+    }
+    // Large or empty originals, and damaged streams: zlib says what is wrong.
+    VectorOutput sink(out, expected);
+    auto readTail = [&](std::uint64_t) { return tail; };
+    return inflateExactly(std::span<const std::uint8_t>(rec->head.bytes)
+                              .subspan(kSizeFieldBytes, headLength - kSizeFieldBytes),
+                          tail.size(), readTail, expected, sink);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> decodeRecord(std::span<const std::uint8_t> stored) {
-    // Inflates straight into the result: no intermediate buffer.
-    if (stored.empty()) return std::vector<std::uint8_t>{};
-    RecordShape shape =
-        shapeOf(stored.size(), stored.size() > kTrailerBytes ? stored.last(kTrailerBytes)
-                                                             : std::span<const std::uint8_t>{});
-    if (shape.length < kSizeFieldBytes) return damaged("the record is too short");
-    auto head = readHead(shape, [&](std::span<std::uint8_t> out) {
-        std::copy_n(stored.begin(), out.size(), out.begin());
-        return true;
-    });
-    if (!head) return head.error();
-    const std::size_t headLength = head->length;
-    const std::uint64_t expected = head->expected;
-
     std::vector<std::uint8_t> out;
-    VectorOutput sink(out, expected);
-    auto tail = stored.subspan(headLength, static_cast<std::size_t>(shape.length) - headLength);
-    auto readTail = [&](std::uint64_t) { return tail; };
-    auto r = inflateExactly(std::span<const std::uint8_t>(head->bytes)
-                                .subspan(kSizeFieldBytes, headLength - kSizeFieldBytes),
-                            tail.size(), readTail, expected, sink);
+    auto r = appendRecord(stored, out);
     if (!r) return r.error();
     return out;
 }
@@ -534,10 +556,15 @@
 Result<std::vector<std::uint8_t>> decodeAny(std::span<const std::uint8_t> stored) {
     if (!startsWithChunkMarker(stored)) return decodeRecord(stored);
     std::vector<std::uint8_t> out;
-    RecordSource src(stored);
-    auto r = decodeAnyTo(src, 0, stored.size(), [&](std::span<const std::uint8_t> piece) {
-        out.insert(out.end(), piece.begin(), piece.end());
-        return true;
+    const RecordSource src(stored);
+    // Room for all chunks at once, so that adding one does not move those
+    // before it. A size that cannot be told is no error yet: decoding below
+    // reports the first thing wrong.
+    if (const auto size = declaredSize(src, 0, stored.size()))
+        out.reserve(static_cast<std::size_t>(std::min(*size, kReserveCap)));
+    auto r = overChunks(src, 0, stored.size(), [&](std::uint64_t at, std::uint64_t length) {
+        return appendRecord(
+            stored.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(length)), out);
     });
     if (!r) return r.error();
     return out;
